DotAtMinMax misses extrema and doubles guides where things coincide within the 1e-7 tolerance. A peak where x' and y' vanish together gets no dot when x' has a double root there. An anchor that is repeated with its handles retracted hides the extremum it stands on. Two dots whose graph coordinate differs only by rounding get two guides on top of each other.

Coinciding cuts, repeated anchors and coinciding guides should each count as one, so that these extrema get their dot and such dots share one guide. A slope that changes sign and back within the tolerance should give no dots.

The three symptoms share one cause: the command decides coincidence by position in a list or by exact equality of doubles, whereas its other comparisons use the 1e-7 tolerance. Three places are affected: the cut list of a segment, the walk over the junctions and the table of guides. I treat them together, because each needs the same rule, namely that whatever lies within the tolerance is one thing.

The cuts come first. `SlopeCuts` holds 0, 1 and the interior roots of x' and y', sorted, and its comment says that duplicates are kept. `FindSlopeCuts` then evaluates x' y' at the middle of each interval, including an interval between two equal cuts. That middle is the root itself, so the sign stored there is zero or rounding noise. The comment also says that a cut reads the signs on both sides of it, so a zero-width interval between a positive and a negative stretch hides the change from one to the other.

A symmetric arch shows this. Take the control points (0,0), (1,4), (0,4), (1,0). Then x' is 12t² - 12t + 3, which has a double root at 0.5, and y' is 12 - 24t, which has a single root at 0.5. The present cuts are 0, 0.5, 0.5, 0.5, 1 and the signs are 4.5, 0, 0, -4.5. Each product of neighbouring signs is zero, so the top of the arch at (0.5, 3) gets no dot. With the three equal cuts as one, the cuts are 0, 0.5, 1 and the signs are 4.5 and -4.5. Their product is -20.25, which is clearly below zero, and the dot appears.

I collapse the cuts inside `FindSlopeCuts`, after the insertion sort and before the signs are computed. The alternative is to leave the duplicates in and have each reader skip narrow intervals. That would spread the rule over the readers of the array and still store signs that mean nothing. Once the list holds distinct cuts, the loop over the interior cuts needs no change.

The ends need care. An interior root lies more or less exactly 1e-7 away from 0 or 1 at the closest, and at that limit `IsApproxEqual` still answers true. If 0 and 1 took part in the merging, such a root could swallow the end at 1, and the last interval would stop short of the anchor. So I compare interior cuts only with interior cuts kept before them, and I always copy the last entry. Compaction in place is safe, because the write position never passes the read position.

Merging also changes one case that produces dots today. If x' and y' have single roots 5e-8 apart, the slope sign flips and flips back within that distance. On a large segment the tiny middle value times a large neighbour can still fall below -1e-7, which gives two dots on the same spot. After merging, both sides have the same sign and there is no dot. That is the right answer for a cusp that the slope passes without a lasting change, and it agrees with what an exact coincidence already gives.

The junctions are the second place. The present loop compares the last sign of segment `j` with the first sign of the next index. A segment between two coinciding anchors with retracted handles has derivatives of zero, so its sign is zero and both products that involve it are zero. Consider the open path (0,0), (10,10), (10,10), (20,0) with all handles on their anchors. The middle signs are 225, 0 and -225, and the peak at (10,10) gets no dot. A closed path whose last anchor repeats the first one loses an extremum at its start point in the same way.

I therefore collect the segments that have an extent while the cuts are computed, and walk the junctions over that list. In the example the list is 0, 2, the product is 225 times -225, which is -50625, and one dot lands at the end of segment 0. A path without repeated anchors has every index in the list, so it gets the same pairs in the same order as now. That includes the closing pair, and a closed path of one segment still compares the segment with itself. An empty list has to give no junctions, which matters because the count is now unsigned.

A segment counts as a point only when `IsStraightSegment` holds and its two anchors agree in x and y. `PathGeometry` documents the first condition as both handles lying on their anchors within 1e-7. A loop that leaves an anchor and returns to it has handles away from the anchor, so it stays in the list with its own cuts. I deliberately do not skip every segment whose sign is zero. A horizontal straight segment also has sign zero, but it has a length, and a plateau has no single point where the dot would belong. Such a segment keeps its present result.

The guides are the third place. `GuideAxis` finds its list of values with `try_emplace` on the raw double, so keys that differ in the last bit are two entries. With the origin at (0,0) and a unit of 1, dots at (1, 2) and (1.000000001, 5) give one guide at x = 1 from 0 to 2 and a second at x = 1.000000001 from 0 to 5. The two overlap over the shorter length, and a dashed line style makes the overlap uneven. With the tolerance applied there is one guide at x = 1 from 0 to 5.

Each list of values exists only so that its smallest and largest entries can be read after sorting, so I store those two numbers directly, both starting at 0 for the axis. The map then leads from a key to the position of its guide, and `lower_bound` at the key minus the tolerance finds a guide close enough to share. A linear search would be shorter, but its cost grows with the square of the number of dots, and a large selection is previewed repeatedly. The guides stay in the order in which their keys are first met, and the key of the first dot is the one drawn. A third dot is compared with that first key and not with the second dot, so a chain of close dots cannot drag a guide along.

The drawing loop keeps its two skip conditions, a guide without length and a guide lying on an axis, and computes its end points with the same expressions. Only the source of the values changes. Both dots that share a guide are still drawn where they are, since the merging concerns the guide alone.

Tests should pin the arch with its single dot at (0.5, 3), and the open path with the doubled anchor giving exactly one dot at (10,10). A closed path with a repeated start anchor at an extremum covers the wrap. For the guides, two dots 1e-9 apart in graph x should give one vertical guide that reaches the farther y, while dots 1e-3 apart should keep two. A horizontal plateau between a rise and a fall should still give no dot, so that the rule for repeated anchors does not spread to it.

@@ -20,9 +20,9 @@
 namespace {
 
 // The cut parameters of a segment: 0, 1 and the roots of x' and of y' inside (0, 1) by more
-// than 1e-7 (two quadratics: four at most), sorted (duplicates kept); and x' y' at the middle
-// of each interval between them (sign[k] between t[k] and t[k + 1]), which both neighbouring
-// cuts and the junctions read.
+// than 1e-7 (two quadratics: four at most), sorted, roots within 1e-7 of one kept before them
+// left out; and x' y' at the middle of each interval between them (sign[k] between t[k] and
+// t[k + 1]), which both neighbouring cuts and the junctions read.
 struct SlopeCuts {
     double t[6] = {};
     std::size_t count = 0;
@@ -33,6 +33,14 @@
 };
 
 double SlopeSign(const PathGeometry& g, int i, double t) { return g.DerivX(i, t) * g.DerivY(i, t); }
+
+// Whether segment i is a mere point: an anchor repeated with both handles retracted (each
+// coordinate within 1e-7). It has no slope of its own.
+bool IsPointSegment(const PathGeometry& g, int i)
+{
+    return g.IsStraightSegment(i) && IsApproxEqual(g.x0[i], g.x3[i]) &&
+           IsApproxEqual(g.y0[i], g.y3[i]);
+}
 
 // The cuts of segment i and the slope signs between them; roots is a buffer kept between calls.
 void FindSlopeCuts(const PathGeometry& g, int i, RootList& roots, SlopeCuts& cuts)
@@ -60,20 +68,42 @@
     for (std::size_t k = 1; k < cuts.count; ++k)
         for (std::size_t j = k; j > 0 && cuts.t[j] < cuts.t[j - 1]; --j)
             std::swap(cuts.t[j], cuts.t[j - 1]);
+    // Coinciding roots are one cut: between them the slope sign would be read at a root. The ends
+    // 0 and 1 always stay.
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k + 1 < cuts.count; ++k)
+        if (kept == 1 || !IsApproxEqual(cuts.t[k], cuts.t[kept - 1]))
+            cuts.t[kept++] = cuts.t[k];
+    cuts.t[kept++] = cuts.t[cuts.count - 1];
+    cuts.count = kept;
     for (std::size_t k = 0; k + 1 < cuts.count; ++k)
         cuts.sign[k] = SlopeSign(g, i, (cuts.t[k] + cuts.t[k + 1]) / 2);
 }
 
-// The values met at each key, keys in the order first met, each list starting with 0.
+// One guide: the graph coordinate it stands at and the smallest and largest value it reaches,
+// the axis (0) included.
+struct GuideSpan {
+    double key = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The guides to one axis, in the order their keys are first met. A dot whose key lies within
+// 1e-7 of a guide's key extends that guide.
 struct GuideAxis {
-    std::vector<double> keys;
-    std::map<double, std::vector<double>> values;
+    std::vector<GuideSpan> spans;
+    std::map<double, std::size_t> places;  // the index in spans of each key
 
     void Add(double key, double value)
     {
-        auto [it, isNew] = values.try_emplace(key, std::vector<double>{0.0});
-        if (isNew) keys.push_back(key);
-        it->second.push_back(value);
+        auto it = places.lower_bound(key - kTolerance);
+        if (it == places.end() || !IsApproxEqual(it->first, key)) {
+            it = places.emplace_hint(it, key, spans.size());
+            spans.push_back({.key = key});
+        }
+        GuideSpan& span = spans[it->second];
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
     }
 };
 
@@ -120,15 +150,19 @@
     std::vector<ArtHandle> selected;
     int32_t count = 0;
     GetSelectedPathArts(&selected, &count);
-    // One geometry, cut list and root buffer serve every path in turn.
+    // One geometry, cut list, root buffer and segment list serve every path in turn.
     PathGeometry g;
     std::vector<SlopeCuts> cuts;
     RootList roots;
+    std::vector<int> extended;  // the path's segments that are not mere points
     for (ArtHandle art : selected) {
         g.LoadFromArt(art);
         const int n = g.segmentCount;
         cuts.resize(static_cast<std::size_t>(std::max(n, 0)));
+        extended.clear();
         for (int i = 0; i < n; ++i) {
+            if (IsPointSegment(g, i)) continue;
+            extended.push_back(i);
             SlopeCuts& c = cuts[static_cast<std::size_t>(i)];
             FindSlopeCuts(g, i, roots, c);
             for (std::size_t k = 1; k + 1 < c.size(); ++k) {
@@ -136,14 +170,17 @@
                     addDot(g.PointX(i, c[k]), g.PointY(i, c[k]));
             }
         }
-        // The junctions of consecutive segments (the last with the first on a closed path).
-        const int junctions = n + (g.closed ? 1 : 0) - 1;
-        for (int j = 0; j < junctions; ++j) {
-            const int next = j + 1 < n ? j + 1 : 0;
-            const SlopeCuts& a = cuts[static_cast<std::size_t>(j)];
-            const SlopeCuts& b = cuts[static_cast<std::size_t>(next)];
+        // The junctions of consecutive segments (the last with the first on a closed path), a
+        // repeated anchor being one junction.
+        const std::size_t m = extended.size();
+        const std::size_t junctions = g.closed || m == 0 ? m : m - 1;
+        for (std::size_t j = 0; j < junctions; ++j) {
+            const int before = extended[j];
+            const int after = extended[j + 1 < m ? j + 1 : 0];
+            const SlopeCuts& a = cuts[static_cast<std::size_t>(before)];
+            const SlopeCuts& b = cuts[static_cast<std::size_t>(after)];
             if (IsClearlyLess(a.sign[a.size() - 2] * b.sign[0], 0.0))
-                addDot(g.PointX(j, 1), g.PointY(j, 1));
+                addDot(g.PointX(before, 1), g.PointY(before, 1));
         }
     }
     if (!found) return;
@@ -159,17 +196,15 @@
                             MakeStyleWord({.color = kNoSlot, .fill = kNoSlot, .origin = 1}) |
                             (static_cast<StyleWord>(styleSlot[category][index][0]) & 0x3Fu);
     for (int axis = 0; axis < 2; ++axis) {
-        GuideAxis& table = axis == 0 ? byX : byY;
-        for (double key : table.keys) {
-            std::vector<double>& v = table.values[key];
-            std::sort(v.begin(), v.end());
-            if (IsApproxEqual(v.front(), v.back()) || IsApproxEqual(key, 0.0)) continue;
+        const GuideAxis& table = axis == 0 ? byX : byY;
+        for (const auto& [key, low, high] : table.spans) {
+            if (IsApproxEqual(low, high) || IsApproxEqual(key, 0.0)) continue;
             if (axis == 0)
-                list.AddSegment(ox + u * key, oy + u * v.front(), ox + u * key, oy + u * v.back(),
-                                guide, 0, PreviewColorCommit, NoArrowheads);
+                list.AddSegment(ox + u * key, oy + u * low, ox + u * key, oy + u * high, guide, 0,
+                                PreviewColorCommit, NoArrowheads);
             else
-                list.AddSegment(ox + u * v.front(), oy + u * key, ox + u * v.back(), oy + u * key,
-                                guide, 0, PreviewColorCommit, NoArrowheads);
-        }
-    }
-}
+                list.AddSegment(ox + u * low, oy + u * key, ox + u * high, oy + u * key, guide, 0,
+                                PreviewColorCommit, NoArrowheads);
+        }
+    }
+}
